When DALPR.BAT is in the program folder but cannot be started, for example because it is not executable, the document is not printed even if DAL02.EXE is there and works. The till should then print through DAL02.EXE, so that a broken batch file does not stop line printing.

`startCompanion` makes one attempt. It calls `core::tryStartCompanion` with the program it was given, and when that returns false it calls `takeBackHandOver`, so the document goes back as one that no program took. `startLinePrinterCompanion` chooses DALPR.BAT purely because `core::findCompanion` finds the file. Finding a file does not mean it can be started: a batch file that has lost its executable permission is found and then fails. DAL02.EXE is not tried in that case, although the same till would use it if DALPR.BAT were absent.

I put the second attempt in `startCompanion`, because that is where the failure is known and where the hand-over name exists. Testing in `startLinePrinterCompanion` whether the batch file will start would only be a guess made before the real attempt, and calling `startLinePrinterProgram` after a failure would come too late, since by then the document has already been taken back. The hand-over file keeps its name between the two attempts, so its place in the port's order does not change.

The two programs read their argument differently: DALPR.BAT expects a blank before the path and DAL02.EXE does not. The second attempt therefore has to build its own argument instead of reusing `separator`. Take the port field `LPT1` padded to five characters and the hand-over `/till/DALMO.KPA.LPT1.0000000001`. Today a DALPR.BAT that does not start gets the five characters, a blank and the path, and then the document is taken back. With the change, DAL02.EXE is next started with the five characters directly followed by the path, and the document is taken back only if that start fails too.

When the program was DAL02.EXE from the beginning, as for the label printer, a comparison of the paths prevents a pointless second attempt. A batch file that starts and fails later still counts as started, and it has to, because the till does not wait for it and a second program could print the document twice. A test should pin down the fallback with its exact argument, the single attempt when DAL02.EXE is the first choice, and the document being taken back when neither program starts.

@@ -200,7 +200,7 @@
     return till.programFolder + name;
 }
 
-// A companion that could not start leaves its hand-over: the spool takes it back, ahead of
+// No companion could be started on the hand-over: the spool takes it back, ahead of
 // anything the spool got meanwhile, and the document goes as one that no program took.
 void takeBackHandOver(core::Till& till, const std::string& handOver, const std::string& portField) {
     try {
@@ -212,12 +212,19 @@
     companionNotStarted(till, portField);
 }
 
+constexpr const char* kLinePrinterProgram = "DAL02.EXE";
+
+// A DALPR.BAT that is there but does not start (not executable, for one) leaves the hand-over to
+// DAL02.EXE, which takes the path without a separator; the spool takes the document back only
+// when that does not start either.
 void startCompanion(core::Till& till, const std::string& program, const std::string& portField,
                     const std::string& separator, const std::string& handOver) {
-    if (!core::tryStartCompanion(till, program, portField + separator + handOver,
-                                 platform::WindowStyle::MinimisedNoFocus)) {
-        takeBackHandOver(till, handOver, portField);
-    }
+    constexpr auto style = platform::WindowStyle::MinimisedNoFocus;
+    if (core::tryStartCompanion(till, program, portField + separator + handOver, style)) return;
+    const std::string fallback = till.programFolder + kLinePrinterProgram;
+    if (program != fallback && core::tryStartCompanion(till, fallback, portField + handOver, style))
+        return;
+    takeBackHandOver(till, handOver, portField);
 }
 
 // The hand-overs of the port that wait for the open bracket's commit; those of a bracket taken
@@ -299,7 +306,7 @@
 // The companions read the port from the first five characters of their argument; DAL02.EXE
 // takes the spool's path right after them, DALPR.BAT after a blank.
 void startLinePrinterProgram(core::Till& till, const std::string& portField) {
-    startOnHandOver(till, till.programFolder + "DAL02.EXE", portField, "");
+    startOnHandOver(till, till.programFolder + kLinePrinterProgram, portField, "");
 }
 
 void startLinePrinterCompanion(core::Till& till, const std::string& portField) {
